Until a food's photograph is available, its hint cloud icon shows a drawn picture, and that picture is nearly the same for most foods: one accent dot in one fixed spot. The donut gets no accent at all, so its sprinkles are missing. Where nothing renders, this is all the player sees. Please make the drawn cookie, muffin, donut, waffle, blueberry cheesecake and pie show their own toppings: chips, sprinkles, a grid, berries, openings in a lattice. The cupcake, pancake and piece of cake should keep their single dot, and a photograph must still replace the whole drawing.

The drawn picture is built in three steps inside `icon.build`: the icon's own image in the base colour, a "Top" part, and then either a "Hole" or one "Accent" part. The accent is always a circle of `size * 0.2f` at `size * 0.12f` right and up. Its comment promises chips, a cherry, sprinkles, butter and berries, but the code draws the same dot for each of them. Only the colours, the outline, the icon's overall size and the top's share of it differ between two foods without a hole.

The donut is worse off. Because the hole and the accent sit in the two branches of one `if`, a food with a hole never gets its accent, and the comment there admits that the accent colour stays unused. The sprinkles are what would make that ring look like a glazed donut, so the two steps have to become independent: a hole where `look.hole` is set, and accents in either case.

What is missing is a description of the topping for each kind. I add a small `Mark` struct with a place, a size and a shape, and a function `MarksOf` that returns the marks for a kind. Places and sizes are shares of the icon's size, because the icon's size follows the food's radius and the pattern has to scale with it. The shape defaults to a circle, since chips and berries are round, while sprinkles, the waffle's bars and the pie's openings use `RoundedRectangle`.

I considered putting the marks into `Look` as one more field. Each case there is a single line of positional values, as the pie's line shows, and a nested list of up to six marks would make those lines unreadable. A separate function leaves the colour table as it is. The cost is that a new kind now has two places to fill in, so the comment on the fallback in `LookOf` has to mention the second one.

A mark's place counts from the middle of the top, not from the middle of the icon. The top is raised by `size * 0.05f`, and the hole repeats the same expression. If the marks were measured from the icon's middle, each coordinate would have to include that rise, and a symmetric pattern such as the waffle's grid would look lopsided in the table. I name the rise `TopRise` and compute one `middle` vector that the top, the hole and the marks share, so they cannot drift apart.

The pie shows the difference in numbers. At size 150 its top is 120 wide and raised by 7.5. Today it carries one dot of 30 at (18, 18). With the marks it gets four rounded squares of 24, centred 16.5 to either side and at heights 24 and -9, which is 7.5 plus or minus 16.5. The gaps of 9 between the squares read as the crossing strips of the lattice, with the filling colour showing through.

For a donut icon of size 100, the present code draws the top and then a hole of 28 at (0, 5), and stops there. The new code draws the same two parts and then six sprinkles around the hole. The first is 4 wide and 10 high at (0, 32), and the next is 10 wide and 4 high at (23, 18). The hole has a radius of 14 and the sprinkles sit about 27 from the middle, so none of them touches it.

Each mark also has to stay on the top, otherwise a chip would hang over the edge and the outline would lose its shape. The cookie's farthest chip is 0.26 from the middle with a radius of 0.06, so it reaches 0.32, inside a top of radius 0.4. The corners of the pie's squares reach about 0.27. The waffle's bars are 0.66 long, so they end at 0.33 from the middle, short of the edge of a top whose half side is 0.4. I write the limit into the comment on `MarksOf`, because anyone who adjusts a number needs it.

The cupcake, the pancake and the piece of cake keep the single dot, because one cherry or one piece of butter is the right picture for them. Its entry is (0.12, 0.07) with size 0.2. With the rise of 0.05 added, that is again 0.12 right and 0.12 up, so at size 150 it is still a dot of 30 at (18, 18), up to float rounding. A value outside the enumeration takes the same path. There the accent colour equals the top colour, so the dot is invisible and the result remains a plain disc.

The photograph needs care too. `ModelPictureImage` hides the objects listed in `drawn` once the slot holds a picture, so a mark missing from that list would lie on top of the photograph. The loop therefore registers every mark through `photo->drawn.emplace_back`, exactly as the top and the hole are registered. All marks keep the name "Accent", so a lookup of a child by that name still finds one where it did before, and it now finds one on the donut as well.

The price is a few more UI objects per icon: the donut goes from two parts to eight, which is the largest count, and the cookie goes from two to six. They are created when an icon is built, and the hint cloud probably holds only a handful of icons at once, so I see no need to merge the marks into one graphic. `Part` and `Image` already cover the shapes I need, so nothing new is required from the engine.

A test should build the icon of each kind without a renderer and check the number of "Accent" children: five for the cookie, three for the muffin and the blueberry cheesecake, six for the donut, four for the waffle and the pie, and one for the rest. It should also check that each mark's rectangle lies within that of "Top", and that the donut still has its "Hole". A second case should put a picture into the slot, run a frame and expect every drawn part to be inactive. Any existing check that counts the drawn parts still has to be looked at.

@@ -8,6 +8,7 @@
 #include "game/scene/dino/ItemIcons.hpp"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/render/MeshRenderer.hpp"
@@ -22,8 +23,18 @@
 using Engine::Color;
 using Engine::Vector2;
 
+// How far the top lies above the icon's middle, as a share of the icon's size.
+constexpr float TopRise = 0.05f;
+
+// One mark of the accent colour on a food's top. Place and size are shares of the icon's size, and
+// the place counts from the middle of the top, not of the icon.
+struct Mark {
+  Vector2 at, size;
+  Engine::ImageShape shape = Engine::ImageShape::Circle;
+};
+
 // The recipe for one drawn picture: an outline in the base colour, a smaller copy of it in the top
-// colour, then either a hole or a dot of the accent colour.
+// colour, a hole where the food has one, then the food's marks (MarksOf) in the accent colour.
 struct Look {
   Color base, top, accent;
   Engine::ImageShape outline;  // the food's outline seen from the front and above
@@ -48,7 +59,8 @@
     case ItemType::Pie: return {Color::Hex(0xC98442), top, Color::Hex(0xB3202F), S::Circle, 0.8f, false};
   }
   // Reached only by a value outside the cases above; it gives a plain disc in the top colour. A
-  // new kind needs its own case to get more than that.
+  // new kind needs its own case to get more than that, and one in MarksOf unless a single dot
+  // suits it.
   return {top, top, top, S::Circle, 0.8f, false};
 }
 
@@ -69,6 +81,58 @@
   rect.Pin(Vector2(0.5f), size, at);
   Picture(rect, color, shape);
   return rect.gameObject();
+}
+
+// What lies on the food's top. The marks have to stay within the top, which reaches topShare / 2
+// from its middle: 0.4 for a share of 0.8.
+std::vector<Mark> MarksOf(ItemType kind) {
+  using S = Engine::ImageShape;
+  switch (kind) {
+    case ItemType::Cookie: {  // chips all over
+      const Vector2 chip(0.12f);
+      return {{{-0.16f, 0.16f}, chip},
+              {{0.12f, 0.2f}, chip},
+              {{0.2f, -0.06f}, chip},
+              {{-0.04f, -0.02f}, chip},
+              {{-0.1f, -0.24f}, chip}};
+    }
+    case ItemType::Muffin: {  // a few smaller chips
+      const Vector2 chip(0.1f);
+      return {{{-0.14f, 0.08f}, chip}, {{0.12f, 0.14f}, chip}, {{0.04f, -0.14f}, chip}};
+    }
+    case ItemType::Donut: {  // sprinkles around the hole, upright and lying in turn
+      const Vector2 upright(0.04f, 0.1f), lying(0.1f, 0.04f);
+      return {{{0.0f, 0.27f}, upright, S::RoundedRectangle},
+              {{0.23f, 0.13f}, lying, S::RoundedRectangle},
+              {{0.23f, -0.13f}, upright, S::RoundedRectangle},
+              {{0.0f, -0.27f}, lying, S::RoundedRectangle},
+              {{-0.23f, -0.13f}, upright, S::RoundedRectangle},
+              {{-0.23f, 0.13f}, lying, S::RoundedRectangle}};
+    }
+    case ItemType::Waffle: {  // the grid: two bars each way
+      const Vector2 upright(0.05f, 0.66f), lying(0.66f, 0.05f);
+      return {{{-0.13f, 0.0f}, upright, S::RoundedRectangle},
+              {{0.13f, 0.0f}, upright, S::RoundedRectangle},
+              {{0.0f, -0.13f}, lying, S::RoundedRectangle},
+              {{0.0f, 0.13f}, lying, S::RoundedRectangle}};
+    }
+    case ItemType::BlueberryCheesecake: {  // three berries close together
+      const Vector2 berry(0.16f);
+      return {{{-0.09f, 0.04f}, berry}, {{0.09f, 0.04f}, berry}, {{0.0f, -0.1f}, berry}};
+    }
+    case ItemType::Pie: {  // the filling, seen through the openings of the lattice
+      const Vector2 opening(0.16f);
+      return {{{-0.11f, 0.11f}, opening, S::RoundedRectangle},
+              {{0.11f, 0.11f}, opening, S::RoundedRectangle},
+              {{-0.11f, -0.11f}, opening, S::RoundedRectangle},
+              {{0.11f, -0.11f}, opening, S::RoundedRectangle}};
+    }
+    case ItemType::CupCake:
+    case ItemType::Pancake:
+    case ItemType::PieceOfCake: break;
+  }
+  // One thing on top, a little off the middle: a cherry, a piece of butter.
+  return {{{0.12f, 0.07f}, Vector2(0.2f)}};
 }
 
 Engine::ObjectTemplatePtr Icon(ItemType kind, float baseSize, const char* suffix, ModelPictureSlot slot) {
@@ -93,17 +157,19 @@
     // For the pie, 150 * 0.8 gives a top of 120, raised by 7.5 so that more of the base shows
     // below it, as if seen from slightly above.
     const float t = size * look.topShare;
-    photo->drawn.emplace_back(&Part(object, "Top", Vector2(t), Vector2(0.0f, size * 0.05f), look.top, look.outline));
+    const Vector2 middle(0.0f, size * TopRise);
+    photo->drawn.emplace_back(&Part(object, "Top", Vector2(t), middle, look.top, look.outline));
     // The hole is a cream disc painted over the top, not a real opening, so it does not show what
-    // lies behind the icon. The donut gets it in place of an accent dot, which leaves its accent
-    // colour unused here.
+    // lies behind the icon.
     if (look.hole) {
-      photo->drawn.emplace_back(&Part(object, "Hole", Vector2(size * 0.28f), Vector2(0.0f, size * 0.05f),
-                                      Color::Hex(0xFFF8EE), Engine::ImageShape::Circle));
-    } else {
-      // A touch of the food's own accent: chips, a cherry, sprinkles, butter, berries.
-      photo->drawn.emplace_back(&Part(object, "Accent", Vector2(size * 0.2f), Vector2(size * 0.12f, size * 0.12f),
-                                      look.accent, Engine::ImageShape::Circle));
+      photo->drawn.emplace_back(&Part(object, "Hole", Vector2(size * 0.28f), middle, Color::Hex(0xFFF8EE),
+                                      Engine::ImageShape::Circle));
+    }
+    // The food's own accent: chips, a cherry, sprinkles, butter, berries. Every mark belongs to the
+    // drawn picture, so that none is left lying over the photograph.
+    for (const Mark& mark : MarksOf(kind)) {
+      photo->drawn.emplace_back(
+          &Part(object, "Accent", mark.size * size, middle + mark.at * size, look.accent, mark.shape));
     }
   };
   IconTemplateData::Write(icon, {});
